CoverageGrid does not keep its own limit on waiting for the GPU. `Wait` ignores how its fence wait ended and maps the buffer anyway, so a hung GPU can hold the caller far beyond the one second after which the read is meant to be given up. `Poll` treats a failed fence wait as an arrived grid. A read whose buffer contents were lost still overwrites the caller's cells.

A read that times out in `Wait`, or whose fence wait fails, should return false, end the request so that another can start, and leave the caller's cells untouched. Lost buffer contents should leave them untouched too.

The comment on `WaitLimitNs` says that a GPU which takes longer than this for one read is hung and that the read is given up. `Wait` does not do that. It calls `glClientWaitSync` with the limit, discards the returned status and goes straight to `Collect`. `Collect` calls `glMapBufferRange` with only `GL_MAP_READ_BIT`, and such a mapping is synchronized: the driver has to finish the pending copy into the buffer before it can hand out the pointer. The limit therefore only postpones an unlimited wait.

`Poll` has a smaller form of the same mistake. It compares the status with `GL_TIMEOUT_EXPIRED` and takes everything else as arrival, but `glClientWaitSync` can also return `GL_WAIT_FAILED`. That value says nothing about the copy, yet it leads to `Collect`, where the mapping can block. The header promises that `Poll` never waits, so this path breaks the promise. Only `GL_ALREADY_SIGNALED` and `GL_CONDITION_SATISFIED` mean that the fence has signalled, so I want one small check that accepts exactly these two, used by both functions.

The third weakness is in `Collect`. It fills `cells` from the mapped memory and calls `glUnmapBuffer` afterwards. If that call returns `GL_FALSE`, the buffer's contents were lost, and the function correctly returns false. By then the caller's previous numbers have already been replaced by data that must not be used. A failed mapping leaves the cells alone, while a failed unmapping does not, and the caller cannot tell the two apart from the result. Filling a local `Cells` and swapping it in after a successful unmap makes every false result mean the same thing for the caller's vector.

Take a copy that needs three seconds. At present `Wait` gets `GL_TIMEOUT_EXPIRED` after 1'000'000'000 ns, ignores it, blocks in the mapping for about two more seconds and returns true; if the copy never finishes, it may never return. With the change it returns false after about one second, `Pending()` is false and the cells are as they were. For the second case, suppose the caller holds a cell with covered 510 and total 765, the mapped memory reads 0 and 0, and unmapping returns `GL_FALSE`. Today the caller is left with 0 and 0 next to the false result; afterwards it still has 510 and 765.

I considered passing the wait status into `Collect`, but its signature is declared in the header, and by the time it runs the decision should already be made. Mapping with `GL_MAP_UNSYNCHRONIZED_BIT` is no way around the block, because GL refuses that bit together with `GL_MAP_READ_BIT`. Waiting in a loop until the fence signals would contradict the stated limit. Checking the status before `Collect` is the simplest approach that keeps the limit.

A read that is given up must also release its fence, because `Pending()` is defined by `fence_` being set. If the fence stayed after a failed wait, `Poll` would probably fail the same way on each call and no new request could start. Deleting the fence and clearing the pointer is now needed in three places, so a file-local helper does both. A timeout in `Poll` is different: it only means that the copy is not done yet, so the request has to stay pending there.

The abandoned copy may still reach the buffer later. That is harmless for the next request, since GL executes the commands of one context in order: the newer copy lands after the old one, and the newer fence signals after both. The price of the local vector is one allocation of 256 small cells per collected grid, which I accept.

The existing test waits for one grid and polls for another, and both still take the signalled path with the same numbers. A test of the failure paths should seed the cells with known values, make the fence wait or the unmap fail, and expect a false result, unchanged cells and a free request slot. A real driver does not fail on demand, so that probably needs substituted GL entry points.

@@ -27,6 +27,18 @@
 constexpr GLsizeiptr GridBytes = CoverageGrid::Size * CoverageGrid::Size * 4 * sizeof(GLuint);
 // A GPU that takes longer than this for one read is hung; the read is given up.
 constexpr GLuint64 WaitLimitNs = 1'000'000'000;
+
+// Whether a wait on the fence ended because the copy is done. A failed wait tells nothing about
+// the copy, so it is no more an arrival than a timeout is.
+bool Arrived(GLenum waited) {
+    return waited == GL_ALREADY_SIGNALED || waited == GL_CONDITION_SATISFIED;
+}
+
+// Ends the request behind the fence, whether or not its numbers came, so a new one can be made.
+void DropFence(GLsync& fence) {
+    glDeleteSync(fence);
+    fence = nullptr;
+}
 
 // One fragment per cell; the cell is the region pixels whose index times Size falls in it, the
 // same split as CpuCells.
@@ -142,33 +154,46 @@
     if (!Pending()) return false;
     // A timeout of 0 asks without waiting. The flush bit makes sure the fence reaches the GPU, or
     // repeated polling might never see it signal.
-    if (glClientWaitSync(fence_, GL_SYNC_FLUSH_COMMANDS_BIT, 0) == GL_TIMEOUT_EXPIRED) return false;
+    const GLenum waited = glClientWaitSync(fence_, GL_SYNC_FLUSH_COMMANDS_BIT, 0);
+    if (waited == GL_TIMEOUT_EXPIRED) return false;
+    if (!Arrived(waited)) {
+        // Mapping the buffer could block here, and a fence that cannot be asked would leave the
+        // request pending for good.
+        DropFence(fence_);
+        return false;
+    }
     return Collect(cells);
 }
 
 bool CoverageGrid::Wait(Cells& cells) {
     DriverTime::Scope driver;
     if (!Pending()) return false;
-    glClientWaitSync(fence_, GL_SYNC_FLUSH_COMMANDS_BIT, WaitLimitNs);
+    if (!Arrived(glClientWaitSync(fence_, GL_SYNC_FLUSH_COMMANDS_BIT, WaitLimitNs))) {
+        // Mapping the buffer now would wait for the GPU without any limit. Should the copy still
+        // finish later, it does no harm: the copy of a next request is queued behind it.
+        DropFence(fence_);
+        return false;
+    }
     return Collect(cells);
 }
 
 bool CoverageGrid::Collect(Cells& cells) {
     // Dropped before the mapping is tried, so a failed read also ends the request and a new one
     // can be made.
-    glDeleteSync(fence_);
-    fence_ = nullptr;
+    DropFence(fence_);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer_);
     const auto* mapped =
         static_cast<const GLuint*>(glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GridBytes, GL_MAP_READ_BIT));
     bool ok = mapped != nullptr;
     if (ok) {
-        // Reached only when mapping worked; otherwise the caller's cells stay as they were.
-        cells.assign(Size * Size, {});
-        for (size_t i = 0; i < cells.size(); ++i) cells[i] = {mapped[4 * i], mapped[4 * i + 1]};
+        // Filled apart from the caller's cells, which stay as they were unless the whole read
+        // worked.
+        Cells arrived(Size * Size);
+        for (size_t i = 0; i < arrived.size(); ++i) arrived[i] = {mapped[4 * i], mapped[4 * i + 1]};
         // A false answer from unmapping means the buffer's contents were lost meanwhile, so the
         // cells just filled must not be used.
         ok = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+        if (ok) cells.swap(arrived);
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     return ok;
